When someone passes a single extracted resource file where a PRX archive is expected, the failure line is little help. It says either that the table of contents cannot be read, often with no reason, or that the PRS header is wrong. Neither tells the user that they picked the wrong kind of file. When the first bytes of the refused file are those of a known resource type, the failure line should say so and name the type, or the candidate types where the bytes are ambiguous. A system read error should still be reported as it is today.

OpenArchive::Open refuses a file that is not an archive in two places that matter here. If PRXReadTableOfContents fails, the line reads "cannot read its table of contents" followed by whatever ReasonReadingFailed gives. If a table can be read but PRXWhyNotAnArchive returns a clause, the line reads "not a PRX archive" followed by that clause. Both describe the layout that was expected and did not turn up, and neither says anything about the file the user actually gave.

The likeliest wrong file is a plain resource, because the prx tools extract and unpack archives into such files and the two kinds end up in neighbouring folders. The library can already recognise one: PRXDetermineResourceType maps a leading 32-bit value to a type code. So the information is four bytes away at the moment of refusal, and only the failure line lacks it.

Take a 100-byte file that starts with A5 7E 70 01. It is too short to hold a table, so PRXReadTableOfContents should fail with errno still 0. ReasonReadingFailed is then empty, and the user gets "cannot read its table of contents" with no reason at all. With the new lines, PRXLittleEndian32 turns those bytes into 0x01707EA5, which is the XPK leading value, and the reason becomes "it begins like a plain resource file (XPK)".

Now take a longer file that starts with D4 7E 01 01 and gets as far as the second check. Today the reason is the library's clause alone, for example "the PRS header does not begin with its fixed text". The value 0x01017ED4 is shared by RDT, SDT and XUI resources, and its code is the placeholder "***", which would mean nothing to a user. I therefore compare the code with PRX_UNCERTAIN_TYPE and write the three names instead. The new reason is the same clause followed by "; it begins like a plain resource file (RDT, SDT or XUI)".

I considered PRXIdentifyResourceFile, which also weighs the extension, but it takes a path and hands back warnings that I would have to merge or drop. It would probably open the file a second time as well. The handle is already open, and PRXHostReadAt reads at position 0 without moving the stream or using its buffer, so a small file-local helper is enough. I also decided against testing the leading bytes before the table is read. That would let a guess decide whether a file is refused, whereas the structural checks should keep deciding and the guess should only explain.

The order of reasons matters in the table-of-contents branch. When errno is set, the system's reason is the true cause, and a remark about the file's type would distract from it. So I take ReasonReadingFailed first, before the extra read can touch errno, and look at the leading bytes only if that reason is empty. In the other branch the library's clause stays in front and the new text follows it after a semicolon, so nothing reported today is lost.

The helper has to be harmless when it cannot help. If the file has fewer than four bytes, if the read fails, or if the value is unknown, it returns an empty string and the line comes out exactly as it does now. Four matching bytes are not proof either, which is why the wording is "begins like" and not "is". What a caller notices is the longer reason text: Open still returns false in both branches, and each still calls ReportFailure once. A script that compares the whole line for such a file would see the difference.

Tests should pin down a short file with the XPK bytes and a long one that fails the PRS check, each naming its type, and a file with the ambiguous value that names the three candidates and never shows "***". Two more cases guard the unchanged text: a three-byte file, and a long file whose first four bytes match no known type. A read error on the table should still show the system's reason alone, and the failure seam in util/host.h could probably provoke one.

@@ -1,11 +1,36 @@
 #include "tools/archive_files.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "frontend/failure.h"
 #include "util/host.h"
 #include "prx/prx.h"
+
+namespace {
+
+// What a file refused as an archive seems to be instead, as a clause: an extracted or unpacked
+// resource given by mistake is known by its first four bytes. Empty when they tell nothing or
+// cannot be read: the clause only adds to a failure that is reported anyway.
+std::string WhatItBeginsLike(FILE* file) {
+    uint8_t leading[4];
+    const int64_t wanted = sizeof(leading);
+    if (PRXHostReadAt(file, 0, leading, sizeof(leading)) != wanted) {
+        return "";
+    }
+    char type[4] = {0, 0, 0, 0};
+    if (!PRXDetermineResourceType(PRXLittleEndian32(leading), type)) {
+        return "";
+    }
+    // One leading value is shared by three types; its code is a placeholder, not a type's name.
+    const std::string types =
+        PRXTypeEquals(type, PRX_UNCERTAIN_TYPE) ? "RDT, SDT or XUI" : PRXPrintableTypeText(type);
+    return "it begins like a plain resource file (" + types + ")";
+}
+
+}  // namespace
 
 FileHandle OpenForReading(const std::string& path) {
     FileHandle file = OpenFileForReading(path);
@@ -32,7 +57,12 @@
     }
     errno = 0;
     if (!PRXReadTableOfContents(file.get(), toc.get())) {
-        ReportFailure(path, "cannot read its table of contents", ReasonReadingFailed());
+        // The system's reason comes first: what the file looks like matters only without one.
+        std::string reason = ReasonReadingFailed();
+        if (reason.empty()) {
+            reason = WhatItBeginsLike(file.get());
+        }
+        ReportFailure(path, "cannot read its table of contents", reason);
         return false;
     }
     // Any file of 144 bytes or more has a table of some sort; the PRS header's fixed text after it
@@ -44,7 +74,12 @@
         return false;
     }
     if (!notAnArchive.empty()) {
-        ReportFailure(path, "not a PRX archive", notAnArchive);
+        std::string reason = notAnArchive;
+        const std::string beginsLike = WhatItBeginsLike(file.get());
+        if (!beginsLike.empty()) {
+            reason += "; " + beginsLike;
+        }
+        ReportFailure(path, "not a PRX archive", reason);
         return false;
     }
     bytes = std::make_unique<PRXArchiveFile>(file.get());
